The help tests do not check what happens when one temporary URL opener is placed while another is still active. Show that the inner one gets the request while it lasts, and that the outer one takes over again afterwards. Tests that replace the opener rely on this to stay independent of each other.

The opening comment lists what the cases cover: an encoded local-file URL, a relative path, refusals, and a run with no GUI application. None of these concerns an opener placed on top of another one. VnScopedUrlOpener stores the opener that VnSetUrlOpener returns and passes it back in its destructor, so nesting is meant to work. With a single scope, however, the previous opener is probably just the empty one that stands for the desktop. A destructor that always reset to the desktop's opener would then look the same as one that restores the real predecessor.

I put the check in a test of its own with two openers, each with its own counter. The inner opener answers false and the outer one answers true, so the result of VnOpenHelp shows which opener was asked, and the counters confirm it. I could call VnSetUrlOpener directly and inspect what it returns, but a std::function cannot be compared with another one. I would have to call the returned opener anyway, and going through VnOpenHelp tests the path that callers use.

Take the fixture's existing help file as the input. Inside the inner block, VnOpenHelp returns false, innerCalls is 1 and outerCalls is 0. After the block, the same call returns true, innerCalls stays at 1 and outerCalls becomes 1. If the destructor fell back to the desktop's opener instead, the second call would return false, because this program has no GUI application, and outerCalls would stay at 0. The present cases have no such input, so that mistake could go unnoticed.

The outerCalls check inside the block matters as well, because it shows that the inner opener replaces the outer one and that the two are not both called. The outer opener goes out of scope at the end of the test, so the next test, which needs the desktop's own opener, should not be affected. The list of cases in the opening comment has to mention the nested openers, or it would no longer describe the tests fully.

@@ -3,7 +3,8 @@
  * test puts a VnScopedUrlOpener in place that records or counts the URLs it gets, so nothing
  * really opens. The fixture writes a small file, with a blank in its name, into a temporary
  * folder. The cases cover an encoded local-file URL, a relative path made absolute against the
- * current folder, refusals that never reach the opener, and a run with no GUI application.
+ * current folder, refusals that never reach the opener, an inner opener that hands back to the
+ * outer one, and a run with no GUI application.
  */
 #include "VnHelp.h"
 
@@ -101,6 +102,29 @@
     }
 }
 
+TEST_F(HelpTest, InnerOpenerHandsBackToTheOuterOne)
+{
+    int outerCalls = 0;
+    int innerCalls = 0;
+    VnScopedUrlOpener outer([&](const QUrl&) {
+        ++outerCalls;
+        return true;
+    });
+    {
+        // The answers differ, so the result also tells which opener was asked.
+        VnScopedUrlOpener inner([&](const QUrl&) {
+            ++innerCalls;
+            return false;
+        });
+        EXPECT_FALSE(VnOpenHelp(help_.toStdString()));
+        EXPECT_EQ(innerCalls, 1);
+        EXPECT_EQ(outerCalls, 0);
+    }
+    EXPECT_TRUE(VnOpenHelp(help_.toStdString()));
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+}
+
 TEST_F(HelpTest, WithoutAGuiApplicationTheDesktopIsNotAsked)
 {
     // This program never makes a GUI application; the desktop's opener
